The bookkeeping for emptied parsers should live up to what its header promises: a marked parser that dies leaves no trace. Today the entry of a dead parser stays until a later marking finds 64 or more entries, or until its address is queried or marked again. Once that many entries belong to living parsers, each further marking also walks all of them and frees nothing. We want a weakly referenced parser's entry to go when the parser dies, and marking to cost the same however many parsers are marked. Answers for living parsers must not change.

The `marked` dict maps the address of a parser to a weak reference, or to the parser itself when its type has no weak reference support. The weak reference is created with a null callback, so nothing happens in the dict when the parser dies. The int key and the dead reference object stay behind. The header says that a marked parser that dies leaves no trace, and that is only true of the parser itself, not of its entry.

Cleaning up is left to `sweep`, which `mark_emptied` calls only when the dict already holds `kSweepAt` entries, that is 64 or more. This fails in two ways. Below the threshold, dead entries simply wait. At or above it, `sweep` runs on every marking, whether or not there is anything to collect, because the test looks at the size of the dict and not at the number of dead entries.

Two examples show this. Suppose ten parsers are marked in an empty dict and then all die: `marked` keeps ten entries now, and it should have none. Suppose instead that 64 marked parsers are alive and a 65th is marked: `sweep` checks 64 marks, builds an empty list and deletes nothing, and the 66th marking checks 65. With the new lines neither of those two markings looks at any entry but its own.

Raising the threshold, or doubling it after a fruitless sweep, would make the repeated walks rarer, but dead entries would then wait even longer. The weak reference already knows when its parser dies, so the natural place for the cleanup is its callback. With that, the constant and the whole sweep can go, and `mark_emptied` no longer has a failure path that concerns other parsers' marks.

The callback receives only the dead reference, which no longer leads to the address. I therefore build one small C function object per mark with `PyCFunction_New` and pass the key as its self. `drop_mark` then gets the key and the reference together. The ownership is a plain chain: the dict holds the reference, the reference holds the function, and the function holds the int. There is no cycle, and when a mark is lifted the reference normally goes with it, so its callback never fires.

There is one case where a reference outlives its entry. Python code can obtain it through `weakref.getweakrefs` and keep it while the parser is read back and emptied again. The old reference and the new one then both fire when the parser dies. For this reason `drop_mark` deletes the entry only if the dict still holds the very reference that fired, and otherwise leaves it to its own callback. That the reference now carries a callback is also the one thing Python code could notice about a living marked parser.

I keep the `alive` check in `is_emptied`, although it looks redundant at first. A callback is an ordinary call, and the interpreter can refuse it, for instance when the parser dies right at the recursion limit. The error is then reported as unraisable and the entry stays. Without the check, a new parser allocated at that address would be taken for an emptied one and could not be saved. With it, the dead mark is still recognised and deleted, and the answer is 0 as today. Only the comment there has to change, since such a mark is now the exception.

A parser that cannot be weakly referenced is handled as before: it is held strongly until it is read back, so it cannot die while marked. I move that choice into `make_mark`, next to the creation of the callback, so that `mark_emptied` only makes the key, makes the mark and stores it. If the function object or the reference cannot be allocated, `make_mark` returns an empty `Ref` with the exception set, and `mark_emptied` returns false as its contract says.

Tests should pin down that a marked parser still answers 1 while it lives and 0 after its mark is lifted. They should also mark a parser, drop the last reference, and check that the int key or the reference is gone, probably through a reference obtained from `weakref.getweakrefs` whose referent is dead. A further case should hold on to such a reference, lift the mark and mark the parser again, and then check that the parser's death raises nothing. Finally, marking more than 64 living parsers should leave each of them marked.

@@ -6,10 +6,9 @@
 
 namespace {
 
-PyObject* marked = nullptr;     // {id(parser): weak reference to it, or the parser itself}
-
-// Above this many marks, the marks of parsers that died are swept out first.
-constexpr Py_ssize_t kSweepAt = 64;
+// {id(parser): weak reference to it, or the parser itself}.  The callback of
+// the weak reference removes the entry when the parser dies.
+PyObject* marked = nullptr;
 
 Ref key_of(PyObject* config) noexcept { return Ref::steal(PyLong_FromVoidPtr(config)); }
 
@@ -22,32 +21,35 @@
     return target != nullptr;
 }
 
-bool sweep() noexcept {
-    Ref dead = Ref::steal(PyList_New(0));
-    if (!dead) return false;
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* mark;
-    while (PyDict_Next(marked, &pos, &key, &mark)) {
-        int live = alive(mark);
-        if (live < 0 || (!live && PyList_Append(dead.get(), key) < 0)) return false;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dead.get()); ++i) {
-        if (PyDict_DelItem(marked, PyList_GET_ITEM(dead.get(), i)) < 0) return false;
-    }
-    return true;
+// The callback of a mark whose parser has died: `key` is the self it was made
+// with, `mark` the dead weak reference.
+PyObject* drop_mark(PyObject* key, PyObject* mark) noexcept {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(marked, key, &found) < 0) return nullptr;
+    Ref current = Ref::steal(found);
+    // A reference kept alive elsewhere may fire after its mark was replaced.
+    if (current.get() == mark && PyDict_DelItem(marked, key) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef drop_mark_def = {"drop_mark", drop_mark, METH_O, nullptr};
+
+// The mark to store under `key`; null with an exception set on failure.
+Ref make_mark(PyObject* config, PyObject* key) noexcept {
+    // A parser that cannot be weakly referenced is held until it is read back.
+    if (!Py_TYPE(config)->tp_weaklistoffset) return Ref::newref(config);
+    Ref callback = Ref::steal(PyCFunction_New(&drop_mark_def, key));
+    if (!callback) return Ref();
+    return Ref::steal(PyWeakref_NewRef(config, callback.get()));
 }
 
 }  // namespace
 
 bool mark_emptied(PyObject* config) noexcept {
     if (!marked && !(marked = PyDict_New())) return false;
-    if (PyDict_GET_SIZE(marked) >= kSweepAt && !sweep()) return false;
     Ref key = key_of(config);
     if (!key) return false;
-    // A parser that cannot be weakly referenced is held until it is read back.
-    Ref mark = Py_TYPE(config)->tp_weaklistoffset ? Ref::steal(PyWeakref_NewRef(config, nullptr))
-                                                  : Ref::newref(config);
+    Ref mark = make_mark(config, key.get());
     return mark && PyDict_SetItem(marked, key.get(), mark.get()) == 0;
 }
 
@@ -59,7 +61,8 @@
     int present = PyDict_GetItemRef(marked, key.get(), &found);
     if (present <= 0) return present;
     Ref mark = Ref::steal(found);
-    // A dead parser's mark, and `config` a new object at its address.
+    // A mark outlives its parser only when the callback could not run, at the
+    // recursion limit for instance: `config` is then a new object at its address.
     int live = alive(mark.get());
     if (live == 0 && PyDict_DelItem(marked, key.get()) < 0) return -1;
     return live;
